A track's "notes" can only be note text, a $phrase or a list of these. A riff played four times before the melody changes has to be listed four times, and the same riff a fourth higher has to be typed out again. Please let an object stand wherever note text or a list may: "notes" with an optional "repeat" and an optional "transpose" in semitones. Every pass should play alike, and objects may nest. Refuse transposed drum names, keys moved outside 0 to 127, objects without notes and absurdly large repetitions. The wrong-type message should mention the new form.

The note text of a track goes through two steps today. JoinedText flattens a string, a `$phrase` or a nested list into one long string, and ReadNotes splits that string into tokens and turns them into notes. The only repetition on offer is the track's own "repeat", which calls ReadNotes several times on the whole text. Anything smaller than the whole track has to be spelled out.

Phrases soften this, but only partly. A phrase can be named four times in a list, which is tolerable. It cannot be moved to another pitch, so a riff that follows the chords needs one phrase per chord, and a correction to the riff must be made in each of them. This is the kind of copying phrases are meant to remove.

I want a third form beside the string and the list: a JSON object with "notes", "repeat" and "transpose". JoinedText refuses every object at present, because a value that is not a string must pass the `is_array` check. No score that loads now can therefore change its meaning. "notes" and "repeat" are also names a track already uses, so an author has little to learn.

The alternative is new punctuation inside the note text, such as brackets with a count. That would need its own small parser, its own rules for unbalanced brackets and its own number checks. With an object, the JSON library settles the nesting, OnlyMembers catches a misspelt member, and Integer checks the range and names the member in its message.

The tempting implementation is to have JoinedText append the same string several times. That goes wrong because of carried values: a token without its own length takes the length of the token before it. Take the notes "C4 D4:0.5 E4 r:2" played twice. On the first pass C4 lasts 1 beat, D4 and E4 last 0.5 each and the rest lasts 2, which makes 4 beats. In doubled text the second C4 would follow "r:2" and last 2 beats, so the total would be 9 instead of 8.

The track's own repeat avoids this, because ReadNotes starts with a length of 1 beat and the track's velocity on every call. I give blocks the same rule: each pass of a block starts afresh with those two values. A block then sounds the same on each pass and wherever it is placed. The price is that a block does not inherit the length or velocity of the text before it, which a plain `$phrase` in a list still does. A token after a block takes over from the block's last token, as it does after any other token.

A plain string cannot carry that restart, nor a transposition. So the first step should yield a list of tokens, each with its text, the semitones to add and a mark for a fresh start. ReadNotes then loops over the list instead of extracting words from a stream, and the parsing of one token stays as it is. The old joining put a space between parts so that tokens never ran together; splitting each string separately keeps them apart by construction. Both ways split on whitespace through an `istringstream`, so existing text gives the same tokens in the same order.

Keeping two steps also keeps the order in which errors appear. All phrases of a track are resolved before its first note is read, so a missing phrase is still reported ahead of a bad note name. Reading notes while walking the JSON would save the intermediate list, but it would change which of two mistakes an author hears about first.

Transposition is added up from the inside out. Each block adds its own number to every token it holds, so a block of 5 inside a block of 12 moves its notes by 17. With a riff that holds C4, the list `["$riff", {"transpose": 5, "notes": "$riff"}]` gives key 60 the first time and key 65 the second. Today the same list fails at the object with "must be note text, or a list of note texts and $phrases".

The shift itself belongs in Keys, where the name and its key are both at hand and the error can quote the note. A moved key must stay from 0 to 127, and I test that only when there is a shift, so an untransposed name is judged exactly as before. On a drum track the key numbers stand for instruments, and one semitone up from "kick" at 36 would be "stick" at 37. A shifted drum name is therefore refused. A rest never reaches Keys, so it is unaffected by either rule.

Repetition needs a limit, because blocks nest. Each "repeat" goes up to 256, like the track's, but three nested levels of 256 already multiply one token into more than sixteen million. I expand one pass first, then check its token count times the repeat against 100000 before copying anything. An inner block has passed that test before the outer one multiplies it, so the list cannot explode on the way. A block whose notes contain no token at all is refused, since it can only be a mistake and has no first token to mark.

Phrases keep their present protection against circles. A phrase is expanded with an empty set of phrases, and a block inside it receives that same empty set, so a phrase naming another is still refused even from within a block. Blocks may contain phrases, and phrases may contain blocks. The wrong-type message has to mention objects now, because it would otherwise be incomplete; I keep its opening words.

The Note fields keep their meaning. The synthesizer passes `note.start` and `note.start + note.beats` to SecondsAt, and both stay straight beats from the start of the piece, so nothing changes there. The comments that name JoinedText must follow the code. docs/audio.md describes the note text and should probably gain a paragraph on blocks separately.

Tests should pin the 8-beat example, with the second C4 starting at beat 4 and lasting 1 beat, and compare a block with the same notes written out in full. They should also cover a nested transposition, a block after text with its own length and velocity, and a phrase inside a block and the reverse. On the failing side I would check a transposed drum name, a G9 moved up by 1, an empty block, an unknown member and nested repeats beyond the limit. A score with only strings and lists should give the same notes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a score from JSON into tracks of timed notes and converts beats to seconds. FromJson
  * parses the text, pulls in another score's file if the clip names one, checks the settings, then
- * for each track joins its note text with JoinedText and has ReadNotes turn that into notes.
+ * for each track gathers its note text with Tokens, which also plays out the blocks that repeat or
+ * transpose a part of it, and has ReadNotes turn the tokens into notes.
  * Helpers report bad input by throwing a Fault through Check, and FromJson turns it into a failed
  * Result. Length and tempo are read before the tracks, because each track's total is compared with
  * the beats they give.
@@ -97,7 +98,9 @@
     }
 }
 
-std::vector<int> Keys(std::string_view pitch, bool drums, const std::string& where) {
+// The keys of one pitch, a name or a chord, each moved by `transpose` semitones.
+std::vector<int> Keys(std::string_view pitch, bool drums, int transpose,
+                      const std::string& where) {
     std::vector<int> keys;
     size_t begin = 0;
     // The `<=` allows one more turn after a trailing '+', so "C4+" yields an empty last name,
@@ -117,6 +120,16 @@
         }
         Check(key.has_value(), where,
               "\"" + std::string(one) + "\" is not " + (drums ? "a drum name" : "a note name"));
+        // Tested only for a moved key, so a name that stands as written is judged by its lookup
+        // alone.
+        if (transpose != 0) {
+            // A drum's key picks an instrument, so a semitone up from the kick is the stick.
+            Check(!drums, where, "\"" + std::string(one) + "\" is a drum and cannot be transposed");
+            *key += transpose;
+            Check(*key >= 0 && *key <= 127, where,
+                  "\"" + std::string(one) + "\" transposed by " + std::to_string(transpose) +
+                      " is outside the keys 0 to 127");
+        }
         keys.push_back(*key);
         if (end == std::string_view::npos) {
             break;
@@ -126,17 +139,32 @@
     return keys;
 }
 
+// One word of a track's note text, with what the blocks around it ask for.
+struct Token {
+    std::string text;
+    // Semitones to add to its keys, summed over all blocks that hold it.
+    int transpose = 0;
+    // Set on the first token of each pass of a block.
+    bool fresh = false;
+};
+
 // One track's note text: tokens "pitch:beats@velocity" (beats and velocity carry over from
-// the token before), "r:beats" for a rest, "C4+E4+G4" for a chord, and "|" for a bar line,
-// which must fall on a whole bar.
-void ReadNotes(const std::string& text, const Score& score, int velocity, Score::Track& track,
-               double& beat, const std::string& where) {
-    std::istringstream tokens(text);
-    std::string token;
+// the token before, except into a fresh one), "r:beats" for a rest, "C4+E4+G4" for a chord,
+// and "|" for a bar line, which must fall on a whole bar.
+void ReadNotes(const std::vector<Token>& tokens, const Score& score, int velocity,
+               Score::Track& track, double& beat, const std::string& where) {
+    const int trackVelocity = velocity;
     // This and `velocity`, a copy, start afresh on each call, so every repeat of a track plays
     // alike. `beat` is the caller's and runs on from one repeat to the next.
     double beats = 1.0;
-    while (tokens >> token) {
+    for (const Token& item : tokens) {
+        const std::string& token = item.text;
+        // The passes of a block play alike for the same reason: the end of one must not set the
+        // length or velocity at the start of the next.
+        if (item.fresh) {
+            beats = 1.0;
+            velocity = trackVelocity;
+        }
         std::string at = where + " at beat " + std::to_string(beat);
         if (token == "|") {
             // Counted from the track's start: in a meter of 4, beat 8 is 2 bars and passes, beat 6
@@ -163,7 +191,7 @@
         if (pitch != "r") {
             // The notes of a chord share one start, length and velocity, and `beat` moves on once
             // for all of them.
-            for (int key : Keys(pitch, track.drums, at)) {
+            for (int key : Keys(pitch, track.drums, item.transpose, at)) {
                 track.notes.push_back({beat, beats, key, velocity});
             }
         }
@@ -172,10 +200,40 @@
     }
 }
 
-// Flattens note text, a $phrase or a nested list of both into one string for ReadNotes. A string
-// counts as a phrase only if '$' is its first character, so a phrase inside a longer text needs
-// its own list entry.
-std::string JoinedText(const json& value, const json& phrases, const std::string& where) {
+std::vector<Token> Tokens(const json& value, const json& phrases, const std::string& where);
+
+// Plays out a block, {"notes": ..., "repeat": 4, "transpose": 5}, into the tokens of all its
+// passes. Its notes may be anything that a track's notes may be, further blocks included.
+std::vector<Token> BlockTokens(const json& block, const json& phrases, const std::string& where) {
+    // Nested repeats multiply, so the size is limited as well as each single repeat.
+    constexpr size_t most = 100000;
+    OnlyMembers(block, {"notes", "repeat", "transpose"}, where);
+    Check(block.contains("notes"), where, "an object needs \"notes\"");
+    size_t repeat = static_cast<size_t>(Integer(block, "repeat", 1, 1, 256, where));
+    int transpose = Integer(block, "transpose", 0, -127, 127, where);
+    std::vector<Token> pass = Tokens(block["notes"], phrases, where);
+    Check(!pass.empty(), where, "an object has no notes in its \"notes\"");
+    // Tested before anything is copied. Inner blocks have passed the same test by now.
+    Check(pass.size() * repeat <= most, where,
+          "an object repeats to more than " + std::to_string(most) + " tokens");
+    pass.front().fresh = true;
+    for (Token& token : pass) {
+        // Added to what inner blocks have set: 5 inside 12 moves a note by 17.
+        token.transpose += transpose;
+    }
+    std::vector<Token> tokens;
+    tokens.reserve(pass.size() * repeat);
+    for (size_t r = 0; r < repeat; ++r) {
+        tokens.insert(tokens.end(), pass.begin(), pass.end());
+    }
+    return tokens;
+}
+
+// Flattens note text, a $phrase, a block or a nested list of these into the tokens for ReadNotes.
+// A string counts as a phrase only if '$' is its first character, so a phrase inside a longer text
+// needs its own list entry.
+std::vector<Token> Tokens(const json& value, const json& phrases, const std::string& where) {
+    std::vector<Token> tokens;
     if (value.is_string()) {
         std::string text = value.get<std::string>();
         if (!text.empty() && text[0] == '$') {
@@ -183,17 +241,26 @@
             Check(phrases.contains(name), where, "no phrase named \"" + name + "\"");
             // The phrase is expanded with no phrases to draw on, so one that names another is
             // refused and a circle of references cannot recurse for ever.
-            return JoinedText(phrases[name], json::object(), where + " (" + text + ")");
-        }
-        return text;
-    }
-    Check(value.is_array(), where, "must be note text, or a list of note texts and $phrases");
-    std::string joined;
+            return Tokens(phrases[name], json::object(), where + " (" + text + ")");
+        }
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            tokens.push_back({word, 0, false});
+        }
+        return tokens;
+    }
+    if (value.is_object()) {
+        return BlockTokens(value, phrases, where);
+    }
+    Check(value.is_array(), where,
+          "must be note text, an object with \"notes\", or a list of note texts, $phrases and "
+          "such objects");
     for (const json& part : value) {
-        // The space keeps the last token of one part from running into the first of the next.
-        joined += JoinedText(part, phrases, where) + " ";
-    }
-    return joined;
+        std::vector<Token> more = Tokens(part, phrases, where);
+        tokens.insert(tokens.end(), more.begin(), more.end());
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -295,7 +362,7 @@
             int velocity = Integer(object, "velocity", 80, 1, 127, at);
             int repeat = Integer(object, "repeat", 1, 1, 256, at);
             Check(object.contains("notes"), at, "has no notes");
-            std::string notes = JoinedText(object["notes"], phrases, at + ".notes");
+            std::vector<Token> notes = Tokens(object["notes"], phrases, at + ".notes");
             double beat = 0.0;
             for (int r = 0; r < repeat; ++r) {
                 ReadNotes(notes, score, velocity, track, beat, at);
